The UTF-8 tests mostly sample characters from the middle of each range, so an off-by-one at a range limit could go unnoticed. Extend the coverage to the limits themselves: the first and last character of each sequence length and the neighbours of the surrogate range. For these, check both the exact UTF-16 units and the way back to UTF-8. Also cover the highest overlong forms, the last encoded surrogate, truncated sequences, and unpaired or reversed surrogates at the ends of their ranges. Names pass through these conversions, so a wrong limit would corrupt or wrongly reject a name.

The step table already covers some limits: U+FFFF and U+10FFFF as whole sequences, and U+07FF next to U+0800. It lacks U+0080 and U+10000, the first characters of the two-byte and four-byte forms, and U+D7FF and U+E000, which sit on either side of the surrogates. A decoder compares against exactly these values, so they are where a `<` written for a `<=` shows up. A character from the middle of a range cannot reveal that mistake.

The rejected sequences have the same weakness. The overlong entries in the step table are `"\xC0\x80"` and `"\xE0\x80\x80"`, the lowest possible forms. If the second byte after 0xE0 were accepted from 0x90 instead of 0xA0, `"\xE0\x80\x80"` would still be refused, while `"\xE0\x9F\xBF"` would wrongly count as one character. The highest overlong form of each length is therefore the sharper check: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. Similarly, `"\xED\xA0\x80"` is only the first encoded surrogate, and `"\xED\xBF\xBF"` is the last.

Take `"\xF0\x8F\xBF\xBF"` as an example. Read without a lower limit, its bits give 0xFFFF, a value that belongs in three bytes. No present entry in the step table or in the `invalid` list has an overlong four-byte form, so a `NextChar` or `AnsiToWide` that accepted it would pass those checks. With the new cases, the step table expects `"1111"`, meaning four single-byte steps, and the `invalid` loop expects `AnsiToWide` to return false and leave `wide[0]` at 0.

For valid text I want the UTF-16 units compared directly and not only a round trip, because two conversions that share the same error can cancel each other out. The checks at the end of the exact conversion test look at single units, such as 0xDE00 in `wide[1]` and 0x00E9 for e-acute. I add a table that pairs each UTF-8 text with its full UTF-16 text and checks both directions independently. For `"\xF0\x90\x80\x80"`, the offset above 0x10000 is zero, so the units must be 0xD800 and 0xDC00. For `"\xF4\x8F\xBF\xBF"` they must be 0xDBFF and 0xDFFF, the ends of both surrogate ranges.

The `lone` list has a high surrogate at the end of the text, a low one without a high one before it, and a high one followed by a letter. All of them use 0xD83D or 0xDE00, well inside their ranges. I add each end of both ranges alone, then 0xD800 followed by 0xDBFF and 0xDBFF followed by 0xE000. These two pairs put the second unit just below and just above the low range, so a loose test of that unit would be caught. A reversed pair, 0xDC00 then 0xD800, completes the list.

I considered a loop over all code points, but it would need an encoder inside the test, which could contain the same boundary mistakes as the code it checks. Literal tables are short, can be read against the definition of UTF-8, and name the failing text in most messages. I also prefer extending the existing tables to adding a separate test, because the loops there already make the right assertions.

Two details need care. The units are compared as `std::u16string` with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t` string. The terminator takes part as well, since the string is built from the buffer up to its first zero unit: a stray extra unit would make the strings differ. The buffers of eight units and eight bytes hold the longest entry, which is two units or four bytes plus the terminator.

None of this asks for new behaviour. The header promises that a failed conversion leaves an empty text, and that `NextChar` steps over a whole sequence on POSIX. The new expectations follow from that promise and from the definition of well-formed UTF-8 that the present entries already apply. All existing entries stay, so the tests only become stricter.

@@ -47,10 +47,16 @@
       {"\xF4\x8F\xBF\xBF", "4"},               // U+10FFFF
       {"\xEF\xBF\xBF", "3"},                   // U+FFFF
       {"\xDF\xBF\xE0\xA0\x80", "23"},          // U+07FF, U+0800
+      {"\xC2\x80\xF0\x90\x80\x80", "24"},      // U+0080, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", "33"},      // U+D7FF, U+E000
       {"\x80\xBF", "11"},                      // stray continuation bytes
       {"\xC0\x80", "11"},                      // overlong
+      {"\xC1\xBF", "11"},                      // overlong U+007F
       {"\xE0\x80\x80", "111"},                 // overlong
+      {"\xE0\x9F\xBF", "111"},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "1111"},            // overlong U+FFFF
       {"\xED\xA0\x80", "111"},                 // an encoded surrogate
+      {"\xED\xBF\xBF", "111"},                 // the last encoded surrogate
       {"\xF4\x90\x80\x80", "1111"},            // above U+10FFFF
       {"\xF5\x80\x80\x80", "1111"},            // no such lead byte
       {"\xE2\x82", "11"},                      // truncated by the terminator
@@ -130,16 +136,52 @@
   EXPECT_EQ(wide[2], 0);
   ASSERT_TRUE(AnsiToWide("\xC3\xA9", wide, 8));
   EXPECT_EQ(wide[0], 0x00E9);
+
+  // The first and last character of each sequence length and the neighbours
+  // of the surrogates, checked in each direction on its own.
+  struct Case {
+    const char* text;
+    const WideChar* units;
+  } cases[] = {
+      {"\x01", u"\x01"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AnsiToWide(c.text, wide, 8)) << c.text;
+    EXPECT_TRUE(std::u16string(wide) == c.units) << c.text;
+    char narrow[8];
+    ASSERT_TRUE(WideToAnsi(c.units, narrow, sizeof(narrow))) << c.text;
+    EXPECT_STREQ(narrow, c.text);
+  }
 }
 
 TEST_F(Utf8Test, InvalidTextIsNotConverted) {
-  const char* invalid[] = {"\x80", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  const char* invalid[] = {
+      "\x80", "a\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+      "\xED\xBF\xBF",                                  // the last encoded surrogate
+      "\xF5\x80\x80\x80",                              // no such lead byte
+      "\xE2\x82", "\xF0\x9F\x98",                      // truncated by the terminator
+  };
   for (const char* text : invalid) {
     WideChar wide[8] = {7};
     EXPECT_FALSE(AnsiToWide(text, wide, 8)) << text;
     EXPECT_EQ(wide[0], 0);
   }
-  const WideChar* lone[] = {u"\xD83D", u"a\xDE00", u"\xD83Dx"};
+  const WideChar* lone[] = {
+      u"\xD83D", u"a\xDE00", u"\xD83Dx",
+      u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",  // the ends of both ranges
+      u"\xD800\xDBFF", u"\xDBFF\xE000",            // just outside the low range
+      u"\xDC00\xD800",                             // a reversed pair
+  };
   for (const WideChar* text : lone) {
     char narrow[16] = "x";
     EXPECT_FALSE(WideToAnsi(text, narrow, sizeof(narrow)));
